Reading -t and -j repeats the same steps: parse into a shared long, return on failure, then cast to int. That long is declared for every option, although only these two use it. Simplify this so each branch states just its range and destination, with accepted values and errors unchanged.

The loop declares `long whole = 0` for each option, but only the `'t'` and `'j'` branches use it. Both call `wholeOption`, return false if it fails, and then cast `whole` to int to store it in `o.tolerance` or `o.threads`. The variable exists because `wholeOption` writes its result through a `long&` while both fields are int. The conversion is therefore spelt out twice, and its temporary is in scope in branches that have nothing to do with it.

I will put the parse and the cast into one file-local helper, `intOption`, which takes the range and an `int&`. Changing `wholeOption` itself would be the wrong place, because it is a shared declaration and its `long` result probably suits other programs. I considered fixing the lower bound at 1 inside the helper, since both options use it. However, the comment in the `'t'` branch explains why a tolerance of 0 is refused, and it only makes sense beside a visible 1, so the bound remains an argument. The `'c'` branch already passes `o.cutoff` straight to `realOption`, so all three short options with values will then read alike.

The cast stays safe because the helper takes both bounds as int, so any value that `wholeOption` accepts fits. The helper assigns only after a successful parse, which keeps today's behaviour of leaving the field alone on failure. The error text still comes from `wholeOption`, with the same program name, option and range.

For example, `-t 9` now sets `whole` to 9 and then `o.tolerance` to 9; with the helper, `o.tolerance` also becomes 9. `-j 0` falls below the lower bound of 1, so in both forms the read returns false with `error` set and `o.threads` keeps its earlier value. Tests should pin those two cases, along with `MAX_TOLERANCE` and `MAX_THREADS` being accepted and one more than each being refused. They should pass before and after the change.

@@ -28,6 +28,15 @@
         return false;
     part = (int)k;
     parts = (int)n;
+    return true;
+}
+
+// The option's value as a whole number of lowest .. highest, stored as an int. On failure value is
+// left as it was and error is set.
+bool intOption(const GivenOption& given, int lowest, int highest, int& value, std::string& error) {
+    long whole = 0;
+    if (!wholeOption(PROGRAM, given, lowest, highest, whole, error)) return false;
+    value = (int)whole;
     return true;
 }
 
@@ -69,17 +78,14 @@
         // every remaining rule as version, which holds only while the rules list exactly these
         // seven.
         const OptionRule& rule = rules[given.rule];
-        long whole = 0;
         if (rule.shortName == 't') {
             // At 0 the chance of a coincidence would be 0, and any shared
             // band would make a pair certain.
-            if (!wholeOption(PROGRAM, given, 1, MAX_TOLERANCE, whole, error)) return false;
-            o.tolerance = (int)whole;
+            if (!intOption(given, 1, MAX_TOLERANCE, o.tolerance, error)) return false;
         } else if (rule.shortName == 'c') {
             if (!realOption(PROGRAM, given, 0, false, o.cutoff, error)) return false;
         } else if (rule.shortName == 'j') {
-            if (!wholeOption(PROGRAM, given, 1, MAX_THREADS, whole, error)) return false;
-            o.threads = (int)whole;
+            if (!intOption(given, 1, MAX_THREADS, o.threads, error)) return false;
         } else if (rule.longName == "part") {
             if (!readPart(given.value, o.part, o.parts)) {
                 error = usageProblem(PROGRAM, "--part needs K/N, whole numbers with 1 <= K <= N, not '" +
